The stall report counts and lists only stalls over a fixed 50 ms. That hides shorter stalls that still cost a frame, and on a slow machine it can bury the few long ones that matter. Let whoever runs the report choose the limit with an environment variable, VELMO_STALL_LIMIT, in milliseconds, with fractions such as 16.7 allowed in any locale. The summary line should state the limit actually used. When the variable is unset or empty, the limit stays 50 ms. A value that is not a positive, finite number should give a warning on stderr, and 50 ms then applies.

The limit that decides what counts as a stall is the compile-time constant kStallLimitMilliseconds, which is 50. It matters in two places: record compares each stall with it before incrementing overLimit_, and the destructor prints it in the summary line. Nobody who runs the program can change it, so looking for a different kind of stall means rebuilding.

A single value does not suit every investigation. At 60 Hz a frame lasts about 16.7 ms, so a stall of 20 ms already costs a frame, yet the present comparison 20 > 50 is false and the stall is not counted. It can appear only as the longest stall, and only if nothing longer happens in the run. On a slow machine the need is the opposite: someone chasing a stall of 238.7 ms may want a limit of 200, so that a stall of 61.0 ms does not take up space in the report.

I want a separate variable, VELMO_STALL_LIMIT, instead of giving a second meaning to VELMO_STALL_REPORT. That variable is a switch, documented as VELMO_STALL_REPORT=1, and reading its value as a limit would turn the documented setting into a limit of 1 ms. The constant stays as it is and becomes the default, because it is a public member of the class and other code may refer to it.

The chosen limit has to live somewhere, and a new data member would require the class declaration to change. A function in the anonymous namespace with a static local is enough. The environment does not need to be read on every tick, and the comparison and the summary line are certain to use the same value. The price is that one process has one limit, which fits a setting taken from the environment. The first call comes from the first tick, or from the destructor if no tick has arrived, so a warning about a bad value normally appears near the start of a run and is printed at most once.

Parsing needs some care with locales. GTK programs normally run in the user's locale, and std::strtod follows it, so in a locale with a decimal comma "16.7" would stop at the point. g_ascii_strtod always takes a point, and glib.h is already included, so I use that. I also require the number to reach the end of the text. Otherwise "16ms" would silently be read as 16, and "16,7" would become 16 as well, which is worse than refusing them.

Some texts parse completely and still make no sense as a limit. Zero would count every tick that arrives even slightly late, and a negative limit could count ticks that arrive early. Not-a-number would make every comparison false, and an overflow such as "1e999" gives infinity, which would do the same. I refuse all of these with one check for a finite value above zero. The report then falls back to 50 ms and says so on stderr, because someone who mistypes the value should not take a report with the default limit for the one they asked for. An empty value is treated like an unset one, without a warning.

The summary line needs more than a different argument. Its format prints the limit with %.0f, so 16.7 would appear as 17, and a reader could wonder why a stall of 16.9 ms is listed under a limit of 17. With %g, 50 still prints as "50" and 16.7 keeps its fraction. The default line therefore reads exactly as before, which matters if anyone compares or searches saved reports. The decimal separator in the output follows the locale, as it already does for the other figures on that line.

With VELMO_STALL_LIMIT=16.7, a stall of 20 ms passes the comparison, increments overLimit_ and can be listed, and the line ends its count with "stalls over 16.7 ms". With the variable unset, the same stall is still not counted and the line still says "stalls over 50 ms". The comparison stays strict, so a stall exactly equal to the limit is not counted, and the comment there has to speak of the limit instead of 50 ms.

A low limit fills the list sooner. It holds at most 100 stalls, while overLimit_ keeps counting after the list is full, so the total stays correct even when not every stall is printed. I leave that cap alone, since raising it is a separate question.

A test should start a fresh process for each value, because the limit is read once. It should pin down "over 50 ms" for an unset and an empty variable, "over 16.7 ms" for 16.7 in the C locale, and a single warning plus the default for "16ms", "0", "-3" and "nan". A run under a decimal-comma locale would confirm that the fraction survives parsing.

@@ -5,12 +5,16 @@
  * both clocks to record, which keeps the longest stall, counts every stall over the limit and
  * lists the first kListed of them. The destructor removes the timeout and writes one summary line
  * to stderr, so the report appears only when the object is destroyed.
+ *
+ * The limit is kStallLimitMilliseconds unless VELMO_STALL_LIMIT gives another one in milliseconds:
+ * 16.7 also shows the stalls that cost one frame at 60 Hz, 200 leaves only the long ones.
  */
 #include "platform/gtk/GtkStallReport.h"
 
 #include <glib.h>
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +31,40 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     // Nanoseconds are truncated: 1 s and 2,500 ns gives 1,000,002.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The limit that `text` gives in milliseconds, or 0 when it is not a finite number above zero.
+double parseStallLimit(const char* text) {
+    // Unlike strtod this takes a point as the decimal separator in every locale, so "16.7" means
+    // the same for every user.
+    char* end = nullptr;
+    const double limit = g_ascii_strtod(text, &end);
+    // The number must be the whole text: "16ms" is refused, not read as 16.
+    if (end == text || *end != '\0')
+        return 0;
+    // "nan" and "inf" parse as numbers, and "1e999" overflows to infinity.
+    if (!std::isfinite(limit) || limit <= 0)
+        return 0;
+    return limit;
+}
+
+// The limit over which a stall is counted and listed. The environment is read on the first call
+// only, so every tick and the summary line use the same value and a bad one is reported once.
+double stallLimitMilliseconds() {
+    static const double limit = []() -> double {
+        const char* wanted = std::getenv("VELMO_STALL_LIMIT");
+        if (!wanted || std::string_view(wanted).empty())
+            return GtkStallReport::kStallLimitMilliseconds;
+        const double parsed = parseStallLimit(wanted);
+        if (parsed > 0)
+            return parsed;
+        std::fprintf(stderr,
+                     "stall report: VELMO_STALL_LIMIT \"%s\" is not a positive number of "
+                     "milliseconds; using %g\n",
+                     wanted, GtkStallReport::kStallLimitMilliseconds);
+        return GtkStallReport::kStallLimitMilliseconds;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -52,13 +90,15 @@
     if (source_)
         g_source_remove(source_);
     char line[200];
+    // The limit is printed with %g, which gives "50" for the default and keeps the fraction of a
+    // limit such as 16.7.
     std::snprintf(line, sizeof line,
                   "stall report: %llu ticks of %d ms over %.2f s; longest stall %.1f ms (cpu "
-                  "%.1f) at %.2f s; %llu stalls over %.0f ms",
+                  "%.1f) at %.2f s; %llu stalls over %g ms",
                   static_cast<unsigned long long>(ticks_), kTickMilliseconds,
                   static_cast<double>(last_ - started_) / 1e6, longest_.milliseconds,
                   longest_.cpuMilliseconds, longest_.atSeconds,
-                  static_cast<unsigned long long>(overLimit_), kStallLimitMilliseconds);
+                  static_cast<unsigned long long>(overLimit_), stallLimitMilliseconds());
     std::string text = line;
     const char* separator = ": ";
     // The first listed stall follows ": " and the rest follow ", ", so with no listed stalls the
@@ -91,8 +131,9 @@
     lastCpu_ = cpuNow;
     if (stall.milliseconds > longest_.milliseconds)
         longest_ = stall;
-    // The comparison is strict, so a stall of exactly 50 ms is not counted.
-    if (stall.milliseconds > kStallLimitMilliseconds) {
+    // The comparison is strict, so a stall of exactly the limit, 50 ms by default, is not
+    // counted.
+    if (stall.milliseconds > stallLimitMilliseconds()) {
         ++overLimit_;
         // overLimit_ keeps counting after the list is full, so the count can exceed the number of
         // stalls printed.
